Make reclaiming dead tweens safe when a tween callback owns the last reference to something. Today Flush destroys the stored callbacks while it is still walking the list of dead nodes. If a captured object's destructor kills another tween, that list changes under the loop: the loop may read freed memory or miss the new node. Killing or creating tweens from such a destructor should work, and tweens killed this way should be reclaimed in the same pass. Calling TweenManager::Update from such a destructor should be rejected just as it is from a tween callback.

Flush recycles the slots of dead nodes by walking dead_ with a range-for and resetting each node with n = Node{}. The comment above that assignment says that it also destroys the stored callbacks, and with them whatever they captured. So arbitrary user destructors run in the middle of the walk, and the loop is not written to expect that.

The usual way to get there is a lambda that captures a shared_ptr to a game object, where the tween holds the last reference. When the object goes away, its destructor stops its other tweens, which is normal cleanup. Since dead_ is the list Flush reclaims from, that kill has to append to it. A range-for fixes its begin and end iterators before the first iteration, so an append during the loop is exactly what it cannot handle.

Take dead_ holding slots 4 and 5 with its storage full, where releasing slot 4 destroys an object that kills the tween in slot 7. Under the present lines the append of 7 reallocates dead_, and the loop then reads its next index from freed memory. If dead_ has spare capacity instead, the loop visits 4 and 5 and stops, because its end was fixed earlier, so slot 7 is not reclaimed in that pass. The list is probably emptied after the loop, in which case slot 7 would be lost for good.

I want to separate the two jobs that are mixed here. A first loop runs ReleaseCallbacks over the dead nodes, and all user code runs there, before any slot is handed back. Only afterwards does Flush take the dead indices out of roots_ and recycle the slots. In the example, the first loop releases 4, sees the size grow to 3, and goes on to release 5 and 7. The recycling loop then handles all three slots with nothing left that can call back into the pool.

The first loop goes by index and tests dead_.size() on every iteration, so both reallocation and growth are harmless. The Node reference passed to ReleaseCallbacks does not depend on dead_ either. Nodes sit in blocks that do not move when the pool grows, so a destructor that creates a tween leaves the reference valid as well. The node itself cannot be reached again from outside, because handles resolve to alive nodes only, and that makes it safe to empty its std::function members in place.

A smaller alternative is to keep one loop, bound it by the starting size of dead_ and leave newcomers for the next Flush. That avoids the invalid iterator, but user code would still run between recycling one slot and the next. Objects captured by the newly killed tweens would also stay alive until a later Update. Simply looping over the growing list in the existing loop would be wrong: the newcomers would go back to the free slots while still listed in roots_, and the comment in Flush warns that a reused index would then be listed twice.

The position of rootsDirty_ = false matters too. It is cleared at the top of Flush today. A destructor may nest a root into a sequence during the release loop and set the flag again, so I clear it after that loop and just before the roots_ cleanup that deals with it. Clearing it earlier would only cost a redundant pass later, but the new place is the accurate one.

Update needs the matching correction. It sets updating_ after the first Flush and clears it before the second, so a destructor that calls Update during either one passes the assert and starts a nested Flush over the same dead_. I set updating_ before the first Flush and clear it after the last. Such a call then hits the existing assert in debug builds and is ignored in release builds, with the message unchanged.

Two limits are worth knowing. A destructor that always creates and kills another tween with the same kind of capture would keep the release loop going, but that is endless recursion in the caller's own logic. Also, a tween created during the first Flush is in roots_ before count is taken, so it can advance in that same Update; this is already so and I leave it alone.

A test should capture a shared_ptr in a callback, let the tween die, and have the object's destructor kill a second tween. It should check that the second tween's own captured object is gone after the same Update, and that tweens built later still advance exactly once per frame. Several dead tweens in one pass make a reallocation of dead_ likely. Further cases should create a tween from the destructor, and put the capture in a sequence callback, because those are held in items and not in the node's own members.

@@ -4,7 +4,8 @@
  * Kill or Goto act at once on an idle root; while the root is busy they are mostly parked in
  * pending, and Advance runs the parked call after its walk. A killed node keeps its slot until
  * Flush, called at both ends of Update, so code still unwinding through a callback can go on
- * reading it.
+ * reading it. Flush first destroys the callbacks of all dead nodes and then recycles their slots,
+ * because destroying what a callback captured can run code that kills or creates tweens.
  */
 #include "engine/tween/src/core.h"
 
@@ -15,6 +16,27 @@
 #include "engine/tween/tween_manager.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Destroys every callback stored in a dead node, and with them whatever they captured. The
+// destructor of a captured object may kill or create tweens. It cannot reach this node again,
+// since handles resolve to alive nodes only, so the node can be emptied in place.
+void ReleaseCallbacks(Node& n) {
+    // Callbacks placed in a sequence are held by its items.
+    for (Item& item : n.items) item.callback = nullptr;
+    n.get = nullptr;
+    n.set = nullptr;
+    n.curve = nullptr;
+    n.onUpdate = nullptr;
+    n.onStepComplete = nullptr;
+    n.onStart = nullptr;
+    n.onComplete = nullptr;
+    n.onKill = nullptr;
+    n.call = nullptr;
+}
+
+}  // namespace
 
 // Marks the root whose walk is running, so that a callback killing it or asking for another
 // control call stops the walk at once; nests when a callback drives another root.
@@ -110,6 +132,12 @@
 
 void TweenCore::Flush() {
     if (dead_.empty() && !rootsDirty_) return;
+    // User code can run only in this loop, while every dead slot is still taken. It may kill more
+    // tweens, which makes dead_ grow and reallocate, so the loop goes by index and tests the size
+    // each time. Nodes that die on the way are released here and reclaimed below with the rest.
+    for (size_t i = 0; i < dead_.size(); ++i) ReleaseCallbacks(At(dead_[i]));
+    // Cleared after the loop, because a destructor may also have nested a root into a sequence;
+    // the cleanup of roots_ that follows covers that root too.
     rootsDirty_ = false;
     // Slots must leave roots_ before they return to free_, or a reused index would be listed
     // twice. Survivors keep their order, so roots go on advancing in creation order.
@@ -119,6 +147,7 @@
                                     return n.life != Life::Alive || n.parent != kNone;
                                 }),
                  roots_.end());
+    // No callback is left in these nodes, so nothing in this loop can change dead_.
     for (uint32_t index : dead_) {
         Node& n = At(index);
         // Keep the vectors' memory for the next tween in this slot.
@@ -131,7 +160,7 @@
         // Skips 0 on wrap-around: 0xFFFFFFFF is followed by 1. The change of generation makes old
         // handles fail in Resolve.
         const uint32_t generation = n.generation + 1 == 0 ? 1 : n.generation + 1;
-        // Also destroys the stored callbacks, and with them whatever they captured.
+        // Runs no user code: ReleaseCallbacks has already emptied the callbacks.
         n = Node{};
         n.generation = generation;
         n.points = std::move(points);
@@ -151,8 +180,10 @@
 void TweenCore::Update(float scaledDelta, float unscaledDelta) {
     assert(!updating_ && "TweenManager::Update must not be called from a tween callback");
     if (updating_) return;  // release builds: ignore rather than reclaim slots mid-pass
+    // Covers both Flush calls as well: the callbacks they destroy can run destructors, and an
+    // Update called from one of those would start a second Flush inside the first.
+    updating_ = true;
     Flush();
-    updating_ = true;
     // Roots added during the pass (created by callbacks) first advance on the next update.
     const size_t count = roots_.size();
     // Goes by index because a callback may add roots and make roots_ reallocate.
@@ -162,8 +193,9 @@
         if (n.life != Life::Alive || n.parent != kNone || !n.playing || n.busy) continue;
         Advance(index, n.unscaled ? unscaledDelta : scaledDelta);
     }
+    Flush();
+    // Only now may Update be called again.
     updating_ = false;
-    Flush();
 }
 
 void TweenCore::Advance(uint32_t index, double delta) {
